FormatTime prints a moment only in the process's own time zone. Two reports made in different zones therefore show the same moment with different hours, and sometimes different dates, and nothing in the text tells a reader which zone applies. A caller should be able to ask for any existing form in UTC by adding 0x100 to its number, so that 0x109 means form 9 in UTC. The UTC texts that include a time of day, forms 9 and 10, should end in " UTC"; the other forms keep their usual layout. Plain form numbers must print what they print today.

FormatTime fills one std::tm through platform::LocalCalendarTime, and every form is printed from that structure. The zone is therefore fixed before the form is even looked at, and the form number has no way to influence it. The printed text does not name the zone either: form 9 is a date with hours and minutes and nothing after them. That is enough for a reader who sits beside the computer, but not for someone who compares two reports.

A concrete case shows the effect. Take the time 84600, which is 23:30 UTC on 1 January 1970, and a process whose zone is two hours ahead of UTC. Form 9 gives "01/02/1970 01:30" there, while a process running in UTC gives "01/01/1970 23:30". The moment is the same, but the day and the hour differ, and neither text says why. If a caller passes 0x109 today, the switch finds no such case and falls to the default branch, which writes nothing, so there is currently no way to ask for the UTC fields.

The platform header already offers UtcCalendarTime with the same parameters and the same bool result as LocalCalendarTime. The only missing piece is a way for the caller to choose between them. The signature is declared in a header that other files share, so I want to leave it alone and carry the choice in the int that is already there. A flag bit at 0x100 does that: it lies well above the existing numbers, which end at 10, so the form and the zone can be read from one value without disturbing each other.

The obvious alternative is to continue the numbering with 11, 12 and so on for UTC variants. I decide against it because each variant would need its own case with a second copy of a format string, and the two copies could drift apart. It would also force me to pick which forms deserve a UTC version. With the flag, the switch stays as it is and sees the plain form number, and a form gains its UTC version simply by being printed from other fields. An environment setting for the whole process would be worse still, because it would change texts for callers that never asked for it.

The structure can no longer be called local once it may hold UTC fields, so I rename it to fields wherever it is read. This matters for more than the two forms with a time. The month name, the week of the year and the weekday name all come straight from the structure, and they have to follow the chosen zone too. For 84600 in the zone two hours ahead, form 8 gives "Friday" and form 7 gives "1". With the flag, 0x108 gives "Thursday" and 0x107 gives "0", because tm_yday is 0 on 1 January.

Forms 9 and 10 get a zone suffix, which is " UTC" when the flag is set and the empty string otherwise. So 84600 with 0x109 prints "01/01/1970 23:30 UTC", and with 0x10A it prints "01/01/1970 11:30 PM UTC". Without the flag the suffix adds no characters, and both forms print exactly what they print now. I leave the suffix off the forms without a time of day, since a bare year or month name followed by a zone would read oddly, and a caller of 0x101 most likely wants a plain date that fits the same column as form 1.

The suffix makes the longest text four characters longer. Real output is nowhere near the 64 characters of the present buffer. However, form 10 with every number at the full width of an int comes to 62 characters plus the terminator, and four more would pass 64. I raise the buffer to 80, so that this generous bound still holds and a compiler that checks snprintf sizes has no reason to warn.

Odd form values need a moment's thought. Small negative numbers such as -1 have the 0x100 bit set in two's complement, so they now go through the UTC conversion. Clearing the bit turns -1 into -257, which is still negative and matches no case. 0x100 alone becomes 0, and 0x106 becomes 6, and both reach the default branch, so they write nothing. A time that has no calendar date in the chosen zone returns early, just as a failed local conversion does now.

Existing callers are not affected. The collectors pass 1, 9 or a named constant for date and time, which is probably one of the plain numbers too, though its value should be checked. The comment at the declaration says that forms outside 1 to 10 write nothing, and it will have to mention the flag separately.

A test should set TZ to a zone away from UTC and use a time such as 84600, where the local and UTC dates differ. It should pin 0x101, 0x107, 0x108, 0x109 and 0x10A against the values above, and check that plain 9 and 10 carry no suffix. It should also start with a non-empty text and confirm that 0x100, 0x106 and -1 leave it untouched.

@@ -1,7 +1,7 @@
 /*
- * Breaks a time into local calendar fields and prints the ones the requested form asks for into a
- * local buffer. The caller's text is assigned in one place, after the switch, so an early return
- * or an exception before it leaves the old text in place.
+ * Breaks a time into calendar fields, in the process's time zone or in UTC, and prints the ones the
+ * requested form asks for into a local buffer. The caller's text is assigned in one place, after
+ * the switch, so an early return or an exception before it leaves the old text in place.
  */
 #include <cstdio>
 
@@ -26,29 +26,44 @@
 // divided by 7, rounded up.
 int WeekOfYear(int dayOfYear) { return dayOfYear / 7 + (dayOfYear % 7 != 0 ? 1 : 0); }
 
+// Added to a form number, asks for that form in UTC instead of the process's time zone: 0x109 is
+// form 9 in UTC. The bit lies above all form numbers, so it never changes which form is meant.
+constexpr int kUtcFlag = 0x100;
+
+// Breaks `time` into the calendar fields of UTC or of the process's time zone. False when the time
+// has no calendar date there.
+bool CalendarFields(std::time_t time, bool utc, std::tm& fields)
+{
+    return utc ? platform::UtcCalendarTime(time, fields) : platform::LocalCalendarTime(time, fields);
+}
+
 }  // namespace
 
 void FormatTime(std::time_t time, int form, WString& text)
 {
     try {
-        std::tm local{};
-        if (!platform::LocalCalendarTime(time, local)) return;
+        const bool utc = (form & kUtcFlag) != 0;
+        std::tm fields{};
+        if (!CalendarFields(time, utc, fields)) return;
 
         // The calendar fields count months from 0 and years from 1900, so tm_mon 2 and tm_year 124
         // mean March 2024.
-        int month = local.tm_mon + 1;
-        int day = local.tm_mday;
-        int year = local.tm_year + 1900;
-        char out[64];
-        switch (form) {
+        int month = fields.tm_mon + 1;
+        int day = fields.tm_mday;
+        int year = fields.tm_year + 1900;
+        // Ends the forms that show a time of day. Local times have never named their zone.
+        const char* zone = utc ? " UTC" : "";
+        char out[80];
+        // Clearing the flag leaves a negative form negative, so it stays an unknown one.
+        switch (form & ~kUtcFlag) {
             case 1:
                 std::snprintf(out, sizeof out, "%02d/%02d/%4d", month, day, year);
                 break;
             case 2:
-                std::snprintf(out, sizeof out, "%02d-%3s-%4d", day, kMonthAbbreviations[local.tm_mon], year);
+                std::snprintf(out, sizeof out, "%02d-%3s-%4d", day, kMonthAbbreviations[fields.tm_mon], year);
                 break;
             case 3:
-                std::snprintf(out, sizeof out, "%s", kMonthNames[local.tm_mon]);
+                std::snprintf(out, sizeof out, "%s", kMonthNames[fields.tm_mon]);
                 break;
             case 4:
                 std::snprintf(out, sizeof out, "%d", year);
@@ -59,21 +74,21 @@
             case 7:
                 // tm_yday is 0 on 1 January, so that day gives 0, 2 to 8 January give 1 and 9
                 // January (8 / 7 = 1, remainder 1) gives 2.
-                std::snprintf(out, sizeof out, "%d", WeekOfYear(local.tm_yday));
+                std::snprintf(out, sizeof out, "%d", WeekOfYear(fields.tm_yday));
                 break;
             case 8:
-                std::snprintf(out, sizeof out, "%s", kWeekdayNames[local.tm_wday]);
+                std::snprintf(out, sizeof out, "%s", kWeekdayNames[fields.tm_wday]);
                 break;
             case 9:
-                std::snprintf(out, sizeof out, "%02d/%02d/%4d %02d:%02d", month, day, year, local.tm_hour,
-                              local.tm_min);
+                std::snprintf(out, sizeof out, "%02d/%02d/%4d %02d:%02d%s", month, day, year, fields.tm_hour,
+                              fields.tm_min, zone);
                 break;
             case 10: {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1. AM or PM is chosen from the
                 // 24-hour value, so 00:05 prints as "12:05 AM" and 12:05 as "12:05 PM".
-                int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-                std::snprintf(out, sizeof out, "%02d/%02d/%4d %02d:%02d %2s", month, day, year, hour, local.tm_min,
-                              local.tm_hour < 12 ? "AM" : "PM");
+                int hour = fields.tm_hour % 12 == 0 ? 12 : fields.tm_hour % 12;
+                std::snprintf(out, sizeof out, "%02d/%02d/%4d %02d:%02d %2s%s", month, day, year, hour,
+                              fields.tm_min, fields.tm_hour < 12 ? "AM" : "PM", zone);
                 break;
             }
             default:  // 6 and unknown forms write nothing
